The Qt form tests check arranging with one set of choices: cascading that keeps neither width nor height, over the one area that the fixture sets. Nothing here runs a cascade that keeps a form's width, its height or both. Nothing leaves a class of forms out of arranging, or sets a second tiling area. A mistake in how these choices reach real window frames would therefore pass unnoticed.

Please cover them on real windows. Also check that after a shut-down the utilities fall back to the screen area and arrange previously excluded forms again. The existing checks stay as they are.

The fixture gives me real Qt windows and an installed host, and the tests compare window frames with the rectangles of the pure layout functions. That is a good base, but it is used for only one combination of choices. The existing cascade test calls CascadeForms(false, false), and the tiling loop compares five forms with the cells of the fixture's area. The two cascade flags, the list of classes left out and a changed area are all part of the public interface of TApplicationFormUtil, yet none of them is exercised on real windows in this file.

These choices deserve a check at this level, because the pure functions cannot show that they arrive. CascadePlan can be right about its flags while the code that applies the plan swaps width and height, or writes a planned 0 into a window as its new size. Such faults only show when a real frame is read back after the call, and that is the job of these tests.

The cascade needs one translation before I can compare. The plan uses a Width or Height of 0 to say that the form keeps its own size, so a raw comparison of FrameOf with the plan would fail for a correct program. I therefore want a small function, PlannedFrame, that takes the planned rectangle and the frame measured before the cascade. It replaces a 0 by the earlier value and leaves every other number alone.

Take a form whose frame is 200 wide and 130 high before the call, and a planned rectangle with Width 0 and Height 600. PlannedFrame answers 200 by 600 at the planned corner. If the code under test had swapped the two flags, the real frame would keep its height of 130 and take a new width, so the comparison would fail.

I do not want to route the existing cascade test through this translation. With both flags false the plan should hold real sizes, and the direct comparison there also rejects a stray 0. Replacing it with the more tolerant comparison would weaken it, so it stays as it is and the new cases stand beside it.

If all the windows have the same size, a kept size says little, because a form that took over its neighbour's width would still look right. SpreadSizes therefore gives the five forms widths from 120 to 200 and heights from 90 to 130, each different from the others. The frames are measured after that resize, so the borders are included on both sides of the comparison.

Each of the three cascade cases also checks Forms[4] directly against its own earlier frame. Without that, the test would rely on the plan alone to say what keeping means, and a plan that ignored the flag would agree with a program that ignored it too. I make this direct check on an ordinary form and leave the main form to the comparison with the plan, which covers it at index 0.

For the area, the fixture has already limited it once, so a second LimitTileArea call in a test checks replacement as well as use. I choose an area that starts at 100, 50 and measures 600 by 400, because an area starting at 0, 0 cannot reveal a forgotten offset. Five forms make three columns and two rows, so each cell is 200 by 200. The last form belongs in the second column of the second row, at left 300 and top 250, and I state that rectangle literally next to the comparison with TileCells. A program that lost the offset would put it at 200, 200 instead.

The class list needs a form of another class. A QLabel shown as a window serves well, since the header for it is already included and it is an ordinary resizable widget. I put it into Forms so that the fixture owns it like the others, and I move it to 700, 500, which is no cell corner in the layouts used here. I ask the host's handle for the class name instead of writing it out, because the test is about the list and not about how the host spells names. One check makes sure that the name differs from that of the main form, since otherwise the list would exclude every window.

The number of forms matters in that test. Five and six forms share the same grid of three columns and two rows, so with all five plain windows visible, a label wrongly counted would leave the cell sizes unchanged. I hide Forms[4] first. The four remaining forms then fill two by two cells of 500 by 400, whereas counting the label as a fifth form would give cells 333 wide. The same windows are then cascaded with three collected forms beside the main form, and the label's frame must equal its earlier frame after both calls.

The cascade count discriminates as well. The step is documented as half the width divided by the number of steps and by 10, rounded with halves going to the even neighbour. Over a width of 1000 that is 17 for three steps and 12 for four. The step count is probably the number of collected forms, so an excluded form that still counted would shift the others by a different amount and be noticed.

The last case concerns the end of these settings. The fixture's destructor already calls KVFormsUtilShutDown, and the tests depend on that call to keep an area or an excluded class from leaking into the next test. The new test excludes the label's class, shuts the utilities down and asks a fresh instance for its area, which must equal the host's screen area. It then sets the usual area again and tiles, and the label must take the sixth cell because its class is no longer excluded. The destructor's own shut-down afterwards simply frees the second instance.

I considered a value-parameterised test for the flags, but it would need a second fixture type or a change to this one, and three short named tests say more when one fails. TileAndCompare and CascadeAndCompare hold the repeated comparison and print the form's index on a failure, as the existing loops do. Both take a count, so the test with a hidden form can use them without a loop of its own.

Nothing outside the tests has to change, since each call used is already public. The comment at the top of the file should mention the added choices, because it describes what the arranging tests compare. The expectations follow the documented behaviour of the utilities. The point I would watch is the order of the forms: the label is shown last, and the host lists forms in the order their windows were made, so it belongs in the last cell.

@@ -2,7 +2,8 @@
  * Checks the form utilities and the wait form on real Qt windows. The QtForms fixture shows five
  * windows and installs the Qt host, through which the utilities reach them; a tiled or cascaded
  * window's frame is then compared with the rectangle the pure layout functions compute for the
- * same area. The stay-on-top tests change one window's state and look at the others. The wait form
+ * same area. Kept widths and heights, classes left out and an area set later are checked the same
+ * way. The stay-on-top tests change one window's state and look at the others. The wait form
  * tests hold the form through the reference ShowWaitForm returns, whose release lets it go. Host
  * and wait form entry are process-wide, so tests take them out again.
  */
@@ -35,6 +36,18 @@
 TFormRect FrameOf(const QWidget& Form) {
   const QRect Frame = Form.frameGeometry();
   return {Frame.left(), Frame.top(), Frame.width(), Frame.height()};
+}
+
+// The frame a form should have after cascading: the planned one, except that a planned width or
+// height of 0 stands for the form's own, as Before has it.
+TFormRect PlannedFrame(const TFormRect& Planned, const TFormRect& Before) {
+  return {Planned.Left, Planned.Top, Planned.Width == 0 ? Before.Width : Planned.Width,
+          Planned.Height == 0 ? Before.Height : Planned.Height};
+}
+
+// The class name the non-tile list is matched against, as the host gives it.
+KVFormsUtil::UnicodeString ClassNameOf(QWidget& Form) {
+  return InstallQtFormsHost().RefFor(&Form)->FormClassName();
 }
 
 // A main form and four forms shown in order, the main form designated to the host.
@@ -56,12 +69,51 @@
     KVFormsUtil::KVFormsUtilShutDown();
     KVFormsUtil::InstallFormsHost(nullptr);
   }
+
+  // Gives each of the five forms a size of its own, so that one taking over another's is noticed.
+  void SpreadSizes() {
+    for (int I = 0; I < 5; ++I) Forms[I]->resize(120 + 20 * I, 90 + 10 * I);
+  }
+  // Shows one more form, of another class than the five and away from the corners of the cells.
+  QWidget& ShowLabelForm() {
+    Forms.push_back(std::make_unique<QLabel>());
+    Forms.back()->resize(120, 90);
+    Forms.back()->move(700, 500);
+    Forms.back()->show();
+    return *Forms.back();
+  }
+  // Tiles, then compares the first Count forms with the cells of Count forms over Area.
+  void TileAndCompare(const TFormRect& Area, int Count) {
+    ApplicationFormUtil().TileForms();
+    const std::vector<TFormRect> Cells = KVFormsUtil::TileCells(Area, Count);
+    for (int I = 0; I < Count; ++I) EXPECT_EQ(FrameOf(*Forms[I]), Cells[I]) << I;
+  }
+  // Cascades over the fixture's area, then compares the main form and the Collected forms after
+  // it with the plan for the same choices.
+  void CascadeAndCompare(int Collected, bool KeepWidth, bool KeepHeight) {
+    std::vector<TFormRect> Before;
+    for (const auto& Form : Forms) Before.push_back(FrameOf(*Form));
+    ApplicationFormUtil().CascadeForms(KeepWidth, KeepHeight);
+    const std::vector<TFormRect> Plan =
+        KVFormsUtil::CascadePlan({0, 0, 1000, 800}, Collected, true, KeepWidth, KeepHeight);
+    for (int I = 0; I <= Collected; ++I)
+      EXPECT_EQ(FrameOf(*Forms[I]), PlannedFrame(Plan[I], Before[I])) << I;
+  }
 };
 
 TEST_F(QtForms, TilingRealFormsMatchesTheCells) {
   ApplicationFormUtil().TileForms();
   const std::vector<TFormRect> Cells = KVFormsUtil::TileCells({0, 0, 1000, 800}, 5);
   for (int I = 0; I < 5; ++I) EXPECT_EQ(FrameOf(*Forms[I]), Cells[I]) << I;
+}
+
+TEST_F(QtForms, TilingFollowsAnAreaSetLater) {
+  const TFormRect Later{100, 50, 600, 400};
+  ApplicationFormUtil().LimitTileArea(Later.Left, Later.Top, Later.Width, Later.Height);
+  EXPECT_EQ(ApplicationFormUtil().TileArea(), Later);
+  TileAndCompare(Later, 5);
+  // 3 × 2 cells of 200 × 200: the last form is in the second column of the second row.
+  EXPECT_EQ(FrameOf(*Forms[4]), (TFormRect{300, 250, 200, 200}));
 }
 
 TEST_F(QtForms, CascadingRealFormsMatchesThePlan) {
@@ -71,6 +123,28 @@
   const std::vector<TFormRect> Plan =
       KVFormsUtil::CascadePlan({0, 0, 1000, 800}, 4, true, false, false);
   for (int I = 0; I < 5; ++I) EXPECT_EQ(FrameOf(*Forms[I]), Plan[I]) << I;
+}
+
+TEST_F(QtForms, CascadingCanKeepTheWidth) {
+  SpreadSizes();
+  const TFormRect Own = FrameOf(*Forms[4]);
+  CascadeAndCompare(4, true, false);
+  EXPECT_EQ(FrameOf(*Forms[4]).Width, Own.Width);
+}
+
+TEST_F(QtForms, CascadingCanKeepTheHeight) {
+  SpreadSizes();
+  const TFormRect Own = FrameOf(*Forms[4]);
+  CascadeAndCompare(4, false, true);
+  EXPECT_EQ(FrameOf(*Forms[4]).Height, Own.Height);
+}
+
+TEST_F(QtForms, CascadingCanKeepWidthAndHeight) {
+  SpreadSizes();
+  const TFormRect Own = FrameOf(*Forms[4]);
+  CascadeAndCompare(4, true, true);
+  EXPECT_EQ(FrameOf(*Forms[4]).Width, Own.Width);
+  EXPECT_EQ(FrameOf(*Forms[4]).Height, Own.Height);
 }
 
 TEST_F(QtForms, FixedSizeFormsAndHiddenOnesKeepTheirSize) {
@@ -84,6 +158,28 @@
   // 400. The fixed form at index 1 moves to its cell but keeps its size.
   EXPECT_EQ(FrameOf(*Forms[3]), (TFormRect{500, 400, 500, 400}));
   EXPECT_FALSE(Forms[4]->isVisible());
+}
+
+TEST_F(QtForms, AClassLeftOutKeepsItsPlaceAndTakesNoCell) {
+  // Five and six forms share one grid; with four, a label wrongly counted changes the cells.
+  Forms[4]->hide();
+  QWidget& Label = ShowLabelForm();
+  const TFormRect Own = FrameOf(Label);
+  EXPECT_NE(ClassNameOf(Label), ClassNameOf(*Forms[0]));
+  ApplicationFormUtil().AddNonTileClass(ClassNameOf(Label));
+  TileAndCompare({0, 0, 1000, 800}, 4);
+  EXPECT_EQ(FrameOf(Label), Own);
+  CascadeAndCompare(3, false, false);
+  EXPECT_EQ(FrameOf(Label), Own);
+}
+
+TEST_F(QtForms, AShutDownForgetsTheAreaAndTheClassesLeftOut) {
+  ApplicationFormUtil().AddNonTileClass(ClassNameOf(ShowLabelForm()));
+  KVFormsUtil::KVFormsUtilShutDown();
+  EXPECT_EQ(ApplicationFormUtil().TileArea(), InstallQtFormsHost().ScreenArea());
+  ApplicationFormUtil().LimitTileArea(0, 0, 1000, 800);
+  // The label, shown last, takes the sixth cell now.
+  TileAndCompare({0, 0, 1000, 800}, 6);
 }
 
 TEST_F(QtForms, MinimizeAllTwiceMinimisesThenRestores) {
